`THttpEndpoint::Fetch` misreports some missing tiles. A 304 to a request that carried no validators gives an answer with neither a tile nor a failure, so the tile is missing without explanation. The same happens when a 304 breaks off after its status line. A request that the client rejects before sending is blamed on the tile server, which never saw it.

Both kinds of 304 should come back with a failure and its reason, and an unasked 304 should say why it brings no tile. An unsent request should count as a local failure, unless the client attributes it to the proxy.

`Fetch` has to sort each exchange into one of three results: a tile, a confirmation that the caller's own version is still good, or a missing tile with a reason. The first is decided by `answer.Arrived`. The other two are separated by a single condition, `answer.Status != 304 || !localError.empty()`. Any 304 without a local exception is therefore taken as a confirmation, and `answer.Failure` stays empty.

That is broader than what `TTileAnswer` promises. Its `Failure` is left unset for a 304 because such an answer "answers a conditional request and is not a missing tile". `TTileRequest::Validators` holds the conditional headers, and nothing obliges a caller to fill it. If it is empty, a 304 confirms nothing, because the caller has not said that it holds a version.

The second hole comes from reading only the status code. The client documents `ResponseCode()` as known once a status line has arrived, while the exchange can still fail afterwards through a time limit, an early close or a header that passes a limit. `LastFailure()` then probably carries that kind next to a response code of 304. The present condition never looks at the kind, so the client's reason is dropped and a head that broke off counts as a good confirmation. Whoever holds the tile may then go by freshness headers that are incomplete.

The third fault is in `PartyOf`. Its `default` branch returns `TFailureParty::Server` for every kind that has no case of its own, and `InvalidRequest` falls into it. The client uses that kind when the URL or a header cannot go on the wire and nothing was sent. `TFailureParty::Local`, meaning that something failed on this machine, is the fitting party, and blaming the server sends the user to the wrong place.

For the 304 I want two small predicates. `IsWhole304` requires the response code 304 together with `TKind::Status`, which is the kind the client gives to a finished answer outside 2xx. `ConfirmsHeldVersion` adds that validators were sent and that no local error occurred. `Fetch` then sets a failure whenever no tile arrived and the held version was not confirmed. Keeping the `localError` test preserves the present rule that a local exception always yields a failure.

One alternative is to test only `request.Validators.empty()` in the existing condition. That repairs the unasked 304 but leaves the broken one silent, although both come from trusting the bare code. Another is to overwrite `answer.Status` with -1 for an unusable 304. I reject that because the server did send that code, and `TTileFailure::Status` is documented as the status that was answered. A layer that looks only at `Status` and ignores `Failure` would still take such an answer for a confirmation, so the caching layer has to be checked for that.

I test the validators by emptiness and do not match header names. The field is defined as the conditional headers of a layer that already holds a version, so any entry means that the caller asked conditionally. A list of accepted names would risk turning a legitimate confirmation into a failure if a layer used a conditional header I had not listed.

The reason for an unasked 304 needs a little more than the client's words. Something like "answered 304 Not Modified" is accurate but does not tell a user why the tile is missing. `FailureOf` therefore receives the validators and appends "(the request was not conditional, so a 304 brings no tile)" in exactly that case. A 304 that broke off keeps the client's reason alone, since the time limit or the close is the actual cause there. The suffix is added after `Printable`, so the limit on the peer's text cannot cut it away.

Take a request with empty `Validators` whose complete answer is 304. Under the present lines `answer.Status != 304` is false and `localError.empty()` is true, so the branch is skipped and `Failure` is `nullopt`. Under the new lines `ConfirmsHeldVersion` returns false because the validators are empty, and `Failure` holds status 304, the client's reason and the suffix. With an `If-None-Match` entry and the same complete answer, all three conditions hold and `Failure` stays `nullopt`, as today.

Now take the same conditional request, but let the time limit pass after the status line, so that the code is 304 and the kind is `Timeout`. Today this also gives no failure. With the new lines `IsWhole304` is false, so `FailureOf` runs and reports the time limit. `PartyOf` maps it to `Network`, or to `Proxy` when `FromProxy` is set.

In `PartyOf` I could add a case for `InvalidRequest` and keep the `default`. I prefer to list the kinds, because the `default` is what hid this mistake, and without it compilers that check enum switches can warn when a new kind is not sorted. The remaining kinds still end at `Server`. The checks for `Limit` and `FromProxy` stay ahead of the switch, so an `InvalidRequest` that the client attributes to the proxy still gives `Proxy`. The comment in the `EHttpError` handler also needs mending, since a confirming 304 arrives there too and is not a missing tile.

Tests should pin four cases at the endpoint: a complete 304 with a validator gives no failure, a complete 304 without one gives a failure with status 304 and the explanation, and a 304 whose connection closes inside the head gives a failure even with a validator. The fourth is a request the client refuses to send, for example one with a control character in a header value, which should give `Local`. An ordinary 404 is worth keeping beside them, to show that its reason gains no suffix and that its party is still decided as before.

@@ -31,6 +31,9 @@
   return out;
 }
 
+// Who kept the tile from arriving, by the client's failure. The switch lists
+// every kind instead of having a default, so that a new kind is sorted here
+// on purpose and not blamed on the server unseen.
 TFailureParty PartyOf(const THttpFailure& failure) {
   using TKind = THttpFailure::TKind;
   if (failure.Kind == TKind::Limit) return TFailureParty::Limit;
@@ -43,21 +46,41 @@
     case TKind::Skipped:
     case TKind::Network:
       return TFailureParty::Network;
-    default:
-      return TFailureParty::Server;
+    case TKind::InvalidRequest:
+      return TFailureParty::Local;  // nothing was sent: the server never saw it
+    case TKind::None:
+    case TKind::Limit:  // returned above
+    case TKind::ClosedEarly:
+    case TKind::Malformed:
+    case TKind::Status:
+    case TKind::Tunnel:
+    case TKind::Tls:
+      break;
   }
+  return TFailureParty::Server;
+}
+
+// A 304 that arrived whole. The code alone does not tell: it is known from
+// the status line on, and the exchange may still break in the headers; the
+// client's failure is then of another kind than Status.
+bool IsWhole304(const TIdHTTP& http) {
+  return http.ResponseCode() == 304 && http.LastFailure().Kind == THttpFailure::TKind::Status;
 }
 
 // Why the request gave no tile, in one line without credentials: the
-// client's own reason; for an answer the client takes but that holds no tile
-// (a 2xx other than 200), the code the server answered; for anything else
-// that went wrong here, what it was.
-TTileFailure FailureOf(const TIdHTTP& http, const std::string& url, const std::string& localError) {
+// client's own reason, with a word on why a 304 brings no tile when the
+// request had no validators; for an answer the client takes but that holds no
+// tile (a 2xx other than 200), the code the server answered; for anything
+// else that went wrong here, what it was.
+TTileFailure FailureOf(const TIdHTTP& http, const std::string& url, const THeaderList& validators,
+                       const std::string& localError) {
   TTileFailure failure;
   failure.Status = http.ResponseCode();
   const THttpFailure& client = http.LastFailure();
   if (client.Kind != THttpFailure::TKind::None) {
     failure.Reason = Printable(client.Reason);
+    if (validators.empty() && IsWhole304(http))
+      failure.Reason += " (the request was not conditional, so a 304 brings no tile)";
     failure.Party = PartyOf(client);
     return failure;
   }
@@ -69,6 +92,13 @@
   failure.Reason = "tile server " + Authority(url) + " answered " + std::to_string(http.ResponseCode()) +
                    " (only 200 brings a tile)";
   return failure;
+}
+
+// Whether the answer tells the caller that the version it holds is still
+// good: a whole 304 to a request that named such a version. Any other 304
+// leaves the caller without a tile, like every other failure.
+bool ConfirmsHeldVersion(const TIdHTTP& http, const THeaderList& validators, const std::string& localError) {
+  return localError.empty() && !validators.empty() && IsWhole304(http);
 }
 
 bool IsFreshnessHeader(std::string_view name) {
@@ -137,8 +167,9 @@
   try {
     http.Get(url, stream);
   } catch (const EHttpError&) {
-    // Every failure of the request means "no tile", unless the peer itself
-    // cut a 200 short: then what came is the tile.
+    // Every failure of the request means "no tile", with two exceptions
+    // sorted out below: the peer itself cut a 200 short (then what came is
+    // the tile), or a 304 confirmed the version the caller holds.
   } catch (const std::exception& e) {
     localError = e.what();
     if (localError.empty()) localError = "unknown error";
@@ -159,8 +190,8 @@
   answer.Complete = answer.Arrived && http.Outcome() == THttpOutcome::Complete;
   if (answer.Arrived) {
     answer.Body.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-  } else if (answer.Status != 304 || !localError.empty()) {
-    answer.Failure = FailureOf(http, url, localError);
+  } else if (!ConfirmsHeldVersion(http, request.Validators, localError)) {
+    answer.Failure = FailureOf(http, url, request.Validators, localError);
   }
   return answer;
 }
